The clone tests leave parts of the copy contract unpinned. A failed panel copy is tried only with picture inserts refused. The "not empty" refusal is never tried with a REST grid, an item or a label. Header rows are mostly just counted, and a failed single-row copy is not tested. Strengthen the tests so that refused, failed and unmatched copies are shown to leave the stored configuration rows as they were. Also cover each kind of row copied to another panel, so that a partial or misdirected clone cannot go unnoticed. The clone commands themselves must not change.

The clone functions promise that each of them copies everything or nothing, that database errors surface as `EDatabaseError` after the rollback, and that every column except the key and the widget name is copied as stored. The tests touch each promise, but often at one point only. I want them to hold the code to the whole promise, without touching the clone code.

The failure test shows the gap best. It installs a trigger that aborts inserts into `TagImages` and expects `copyPanelRows` to throw. Panel rows are copied as grids, items, labels and pictures, in that order, so this failure falls in the last group. A fault that arrives earlier, for example after a `TagGrid` row is written but while its `TagColumns` rows are refused, is never produced.

What that test checks afterwards is also narrow. It asks whether panel 3 is empty, whether `TagColumns` still has 5 rows, and whether the background colour is still 111. A failed copy that damaged a row of panel 2, or changed the caption of a header row without changing the number of header rows, would satisfy all three checks. It accepts any `AppException` as well, so a conversion error would pass for a database error.

The refusal test has a similar hole. Its fillers put one row into `TagPopUp`, `TagEvent` or `TagImages`. `panelIsEmpty` is also meant to notice REST grids, items and labels, yet none of these is tried. If the grid check were lost, a panel holding just one grid would be treated as empty and receive a second set of rows, and the present fillers would all still pass.

For header rows, the panel test counts 3 and 2 rows and looks closely at the row with caption 'C' alone. Suppose the copy of grid 11 got two header rows with empty captions: the count is still 2 and the test passes. If I compare the columns `Columns`, `Caption` and `MinColor` of both grids in column order, the same fault fails, because the copied captions differ from those of the source.

The common need is a way to say that nothing changed. I could add more counts and single-value checks to each test, but each of those catches one kind of damage, and the list would grow with every table. Reading the complete rows of the eight configuration tables before and after an operation and comparing them is shorter and stricter. The comparison goes table by table, so a failure names the table instead of printing a wall of variants.

A successful clone needs a different form of this, because panel 3 is supposed to change. For that case I restrict the reading to the rows that belong to the source: `PanelID = 2` in most tables, and grid IDs 10 and 11 in `TagColumns`, which is keyed by the grid. The existing count of four source items stays beside it, since it also confirms that the seed is what the test expects.

For the extra fillers I prefer moving a seeded row to panel 3 over inserting a new one. An insert would have to guess which columns of `TagGrid`, `TagItem` and `TagLabel` are mandatory, whereas an `UPDATE` of `PanelID` on a row that already exists needs no such guess. The clean-up then has to move grid 11, item 23 and label 30 back to panel 2, so the comment about removing the row has to change with it.

In the failure test I run the same trigger over `TagGrid`, `TagColumns`, `TagItem`, `TagLabel` and `TagImages` in turn, dropping it after each round. With `TagColumns` refused, the expected result is an `EDatabaseError`, an empty panel 3, and every table equal to its earlier contents. The present test never reaches that input. After the last round the same copy must succeed and bring two pictures, which shows that the failed attempts leave the connection usable.

Single-row copies deserve the same treatment. A grid copy writes to two tables, so it is the case where a half-finished result is most likely. Refusing `TagColumns` while copying grid 10 must throw and leave no lone `TagGrid` row. I also refuse the main table of each kind, which costs almost nothing once a small table lists the kinds with their source IDs.

That table also serves the missing-source check. Today only `RowKind::Item` with ID 999 is tried and must give 0. The new loop asks the same for REST grids, labels and pictures, and verifies that the stored rows are unchanged, because a return value of 0 alone does not prove that nothing was written. At panel level, `copyPanelRows` with source 99 must return false and leave everything as it was.

`copyRow` takes the receiving panel as an argument, but the current single-row test passes 2 for rows that already live on panel 2. An implementation that ignored the argument and kept the source's panel would pass. Copying item 20 into panel 3 exposes it: such an implementation leaves `PanelID` at 2, while the new check expects 3. For widget rows I check the name built from the new ID, and for the grid, which has no widget prefix, its header rows.

There are a few limits I keep on purpose. I compare the header columns by name instead of with `SELECT *`, because `TagColumns` may have a key column of its own that legitimately differs. I do not assert exact new IDs, since the contract says only that each copy gets its own key. I also leave the background colour update out of the failure rounds, because how that write is performed is not part of the contract.

The expectations rest on the documented behaviour of `copyPanelRows`, `copyRow` and `panelIsEmpty`, so they should hold for the program as it stands. The checks already in the tests remain, except where a stricter one takes over: the plain `AppException` check now also demands the class name, and the single missing item becomes one case among four. A failure after this would point to a real break in the clone contract.

@@ -8,10 +8,39 @@
 #include <QLabel>
 #include <QSqlRecord>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace qr;
 using namespace qr::test;
 
 namespace {
+
+// The tables a clone reads, writes or must leave alone, each with the condition that selects the
+// rows belonging to panel 2, the source.
+struct ConfigTable {
+    const char* name;
+    const char* ofSource;
+};
+const ConfigTable ConfigTables[] = {
+    {"TagPanel", "PanelID = 2"},  {"TagGrid", "PanelID = 2"},   {"TagColumns", "ID IN (10, 11)"}, {"TagItem", "PanelID = 2"},
+    {"TagLabel", "PanelID = 2"}, {"TagImages", "PanelID = 2"}, {"TagPopUp", "PanelID = 2"},      {"TagEvent", "PanelID = 2"},
+};
+
+// Each kind of row that copyRow takes, with one seeded row of that kind.
+struct KindCase {
+    clone::RowKind kind;
+    const char* table;
+    const char* prefix; // of the widget name; null for a REST grid, which has header rows instead
+    int source;
+};
+const KindCase KindCases[] = {
+    {clone::RowKind::RestGrid, "TagGrid", nullptr, 10},
+    {clone::RowKind::Item, "TagItem", "ItemTagData", 20},
+    {clone::RowKind::Label, "TagLabel", "ItemTagLabel", 30},
+    {clone::RowKind::Picture, "TagImages", "Image", 40},
+};
 
 // Panel 3 starts empty, with a background colour of 111 and a MenuLine1 of 'Keep', so the tests
 // can check that a clone changes only its background. The two callbacks count how often the
@@ -83,6 +112,58 @@
         return out;
     }
 
+    using Rows = std::vector<QVariantList>;
+    using Snapshot = std::vector<Rows>; // one entry for each of ConfigTables, in their order
+
+    Rows rows(const QString& columns, const QString& table, const QString& where)
+    {
+        Rows out;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, where)));
+        const int columnCount = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columnCount; ++i) row.append(q.value(i));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The complete rows of all the tables, or only those that belong to the source panel.
+    Snapshot storedRows(bool sourceOnly = false)
+    {
+        Snapshot out;
+        for (const ConfigTable& t : ConfigTables)
+            out.push_back(rows(QStringLiteral("*"), QLatin1String(t.name), sourceOnly ? QLatin1String(t.ofSource) : QLatin1String("1")));
+        return out;
+    }
+    // Compares table by table, so that a failure names the table that changed.
+    void expectSame(const Snapshot& before, const Snapshot& after)
+    {
+        for (size_t i = 0; i < std::size(ConfigTables); ++i) EXPECT_TRUE(before[i] == after[i]) << ConfigTables[i].name << " changed";
+    }
+    // The seeded columns of a grid's header rows, without the grid's ID, in column order.
+    Rows headers(int grid)
+    {
+        return rows(QStringLiteral("Columns, Caption, MinColor"), QStringLiteral("TagColumns"),
+                    QStringLiteral("ID = %1 ORDER BY Columns").arg(grid));
+    }
+
+    // Aborts every insert into the table until allowInserts.
+    void refuseInserts(const QString& table)
+    {
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END;").arg(table));
+    }
+    void allowInserts() { sql(QStringLiteral("DROP TRIGGER refuse;")); }
+    void expectDatabaseError(const std::function<void()>& copy)
+    {
+        try {
+            copy();
+            ADD_FAILURE() << "the copy did not throw";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
+        }
+    }
+
     int rebuilds = 0, reloads = 0;
 };
 
@@ -92,6 +173,7 @@
 {
     variable(QStringLiteral("Pump"), QStringLiteral("1"));
     const int level = variable(QStringLiteral("Level"), QStringLiteral("7"));
+    const Snapshot source = storedRows(true);
     // The chooser always answers panel 2, the seeded source.
     EXPECT_TRUE(cloneFromOtherPanel(context, [] { return 2; }));
     // The copied items are built and bound to their variables' values.
@@ -114,6 +196,8 @@
     EXPECT_EQ(count(QStringLiteral("TagColumns"), QStringLiteral("ID = %1").arg(grids[0])), 3);
     EXPECT_EQ(count(QStringLiteral("TagColumns"), QStringLiteral("ID = %1").arg(grids[1])), 2);
     // The values of the header rows come along too, not just their number.
+    EXPECT_TRUE(headers(grids[0]) == headers(10));
+    EXPECT_TRUE(headers(grids[1]) == headers(11));
     EXPECT_EQ(count(QStringLiteral("TagColumns"), QStringLiteral("ID = %1 AND Caption = 'C' AND MinColor = 3").arg(grids[0])), 1);
 
     // Each widget table, with the name prefix its TagName uses and its source IDs in ascending
@@ -142,7 +226,8 @@
     EXPECT_EQ(value(QStringLiteral("TagPanel"), QStringLiteral("BackgroundColor"), 3, QStringLiteral("PanelID")).toInt(), 255);
     EXPECT_EQ(value(QStringLiteral("TagPanel"), QStringLiteral("PanelName"), 3, QStringLiteral("PanelID")).toString(), QStringLiteral("Empty"));
     EXPECT_EQ(value(QStringLiteral("TagPanel"), QStringLiteral("MenuLine1"), 3, QStringLiteral("PanelID")).toString(), QStringLiteral("Keep"));
-    // The source is untouched.
+    // The source is untouched, in every table and column.
+    expectSame(source, storedRows(true));
     EXPECT_EQ(count(QStringLiteral("TagItem"), QStringLiteral("PanelID = 2")), 4);
 }
 
@@ -150,24 +235,32 @@
 {
     // Each filler puts a single row of a different table into panel 3, and that row alone makes
     // the panel count as not empty.
-    const char* fillers[] = {"INSERT INTO TagPopUp (PanelID) VALUES (3)", "INSERT INTO TagEvent (PanelID) VALUES (3)",
-                             "INSERT INTO TagImages (PanelID) VALUES (3)"};
+    // The grid, the item and the label are seeded rows of panel 2, moved over.
+    const char* fillers[] = {"INSERT INTO TagPopUp (PanelID) VALUES (3)",       "INSERT INTO TagEvent (PanelID) VALUES (3)",
+                             "INSERT INTO TagImages (PanelID) VALUES (3)",      "UPDATE TagGrid SET PanelID = 3 WHERE ID = 11",
+                             "UPDATE TagItem SET PanelID = 3 WHERE ID = 23",    "UPDATE TagLabel SET PanelID = 3 WHERE ID = 30"};
     for (const char* filler : fillers) {
         SCOPED_TRACE(filler);
         sql(QLatin1String(filler));
+        EXPECT_FALSE(clone::panelIsEmpty(db, 3));
+        const Snapshot filled = storedRows();
         dialogs.shown.clear();
         bool asked = false;
         // The chooser must not run: the panel is refused before any source is asked for.
         EXPECT_FALSE(cloneFromOtherPanel(context, [&] { asked = true; return 2; }));
         EXPECT_FALSE(asked);
         EXPECT_TRUE(dialogs.showed(QLatin1String(NotEmptyPanelText)));
-        // The row is removed again, so that each filler is tested on its own.
+        expectSame(filled, storedRows());
+        // The row is removed or moved back, so that each filler is tested on its own.
         sql(QStringLiteral("DELETE FROM TagPopUp WHERE PanelID = 3; DELETE FROM TagEvent WHERE PanelID = 3; DELETE FROM TagImages WHERE PanelID = 3;"));
-    }
+        sql(QStringLiteral("UPDATE TagGrid SET PanelID = 2 WHERE ID = 11; UPDATE TagItem SET PanelID = 2 WHERE ID = 23; UPDATE TagLabel SET PanelID = 2 WHERE ID = 30;"));
+    }
+    const Snapshot before = storedRows();
     // 0, the target panel itself, and 99 are each refused after the choice is made.
     for (int chosen : {0, 3, 99}) {
         SCOPED_TRACE(chosen);
         EXPECT_FALSE(cloneFromOtherPanel(context, [&] { return chosen; }));
+        expectSame(before, storedRows());
         EXPECT_FALSE(state.SuppressEditorScroll);
     }
     // After all the refused attempts, panel 3 still has no rows, has its old colour and was never
@@ -179,15 +272,31 @@
 
 TEST_F(CloneTest, AFailedPanelCopyLeavesNoRowBehind)
 {
-    // The trigger aborts every insert into TagImages, so the copy fails partway through, inside
-    // its transaction.
-    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TagImages BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    EXPECT_THROW(clone::copyPanelRows(db, 3, 2), AppException);
-    // Whatever was inserted before the failure is rolled back: no rows on panel 3, only the five
-    // seeded header rows, and the colour is unchanged.
-    EXPECT_TRUE(clone::panelIsEmpty(db, 3));
+    const Snapshot before = storedRows();
+    // Each table in turn refuses its inserts, so the copy fails at a different point of its
+    // transaction every time.
+    for (const char* table : {"TagGrid", "TagColumns", "TagItem", "TagLabel", "TagImages"}) {
+        SCOPED_TRACE(table);
+        refuseInserts(QLatin1String(table));
+        expectDatabaseError([&] { clone::copyPanelRows(db, 3, 2); });
+        // Whatever was inserted before the failure is rolled back.
+        EXPECT_TRUE(clone::panelIsEmpty(db, 3));
+        expectSame(before, storedRows());
+        allowInserts();
+    }
+    // Only the five seeded header rows are there, and the colour is unchanged.
     EXPECT_EQ(count(QStringLiteral("TagColumns")), 5);
     EXPECT_EQ(value(QStringLiteral("TagPanel"), QStringLiteral("BackgroundColor"), 3, QStringLiteral("PanelID")).toInt(), 111);
+    // The failures leave the connection usable: the same copy now goes through.
+    EXPECT_TRUE(clone::copyPanelRows(db, 3, 2));
+    EXPECT_EQ(count(QStringLiteral("TagImages"), QStringLiteral("PanelID = 3")), 2);
+}
+
+TEST_F(CloneTest, AMissingSourcePanelCopiesNothing)
+{
+    const Snapshot before = storedRows();
+    EXPECT_FALSE(clone::copyPanelRows(db, 3, 99));
+    expectSame(before, storedRows());
 }
 
 TEST_F(CloneTest, SingleRowsAreCopiedWithinTheirPanel)
@@ -200,14 +309,17 @@
     // PanelID is not excluded, because the copy stays on the source's panel.
     expectCopied(QStringLiteral("TagGrid"), QStringLiteral("ID"), 10, grid, {QStringLiteral("ID")});
     EXPECT_EQ(count(QStringLiteral("TagColumns"), QStringLiteral("ID = %1").arg(grid)), 3);
+    EXPECT_TRUE(headers(grid) == headers(10));
     // The source grid keeps its three header rows.
     EXPECT_EQ(count(QStringLiteral("TagColumns"), QStringLiteral("ID = 10")), 3);
 
     const int item = clone::copyRow(db, clone::RowKind::Item, 20, 2);
     expectCopied(QStringLiteral("TagItem"), QStringLiteral("ID"), 20, item, {QStringLiteral("ID"), QStringLiteral("TagName")});
     EXPECT_EQ(value(QStringLiteral("TagItem"), QStringLiteral("TagName"), item).toString(), QStringLiteral("ItemTagData%1").arg(item));
-    // A source ID with no row copies nothing and returns 0.
-    EXPECT_EQ(clone::copyRow(db, clone::RowKind::Item, 999, 2), 0);
+    // A source ID with no row copies nothing and returns 0, whatever the kind.
+    const Snapshot before = storedRows();
+    for (const KindCase& k : KindCases) EXPECT_EQ(clone::copyRow(db, k.kind, 999, 2), 0) << k.table;
+    expectSame(before, storedRows());
 
     // "Clone this label" copies the shown label and puts the copy on the dashboard.
     LabelPage labels(context, window.get());
@@ -232,6 +344,44 @@
     EXPECT_EQ(value(QStringLiteral("TagImages"), QStringLiteral("TagName"), image).toString(), QStringLiteral("Image%1").arg(image));
 }
 
+// The copy goes to the panel that copyRow is given, not to the panel of the source row.
+TEST_F(CloneTest, ARowOfEachKindIsCopiedIntoAnotherPanel)
+{
+    const Snapshot source = storedRows(true);
+    for (const KindCase& k : KindCases) {
+        SCOPED_TRACE(k.table);
+        const QString table = QLatin1String(k.table);
+        const int copy = clone::copyRow(db, k.kind, k.source, 3);
+        ASSERT_GT(copy, 0);
+        QStringList differing{QStringLiteral("ID"), QStringLiteral("PanelID")};
+        if (k.prefix) differing.append(QStringLiteral("TagName"));
+        expectCopied(table, QStringLiteral("ID"), k.source, copy, differing);
+        EXPECT_EQ(value(table, QStringLiteral("PanelID"), copy).toInt(), 3);
+        EXPECT_EQ(count(table, QStringLiteral("PanelID = 3")), 1);
+        if (k.prefix) {
+            EXPECT_EQ(value(table, QStringLiteral("TagName"), copy).toString(), QLatin1String(k.prefix) + QString::number(copy));
+        } else {
+            EXPECT_TRUE(headers(copy) == headers(k.source));
+        }
+    }
+    expectSame(source, storedRows(true));
+}
+
+TEST_F(CloneTest, AFailedRowCopyLeavesNoRowBehind)
+{
+    const Snapshot before = storedRows();
+    const auto expectRefused = [&](clone::RowKind kind, int source, const char* table) {
+        SCOPED_TRACE(table);
+        refuseInserts(QLatin1String(table));
+        expectDatabaseError([&] { clone::copyRow(db, kind, source, 2); });
+        expectSame(before, storedRows());
+        allowInserts();
+    };
+    for (const KindCase& k : KindCases) expectRefused(k.kind, k.source, k.table);
+    // A grid whose header rows are refused must not stay behind without them.
+    expectRefused(clone::RowKind::RestGrid, 10, "TagColumns");
+}
+
 // Panel 3 is current and has no labels or images, so both clone buttons have no row to copy.
 TEST_F(CloneTest, CloningFromAnEmptyListDoesNothing)
 {
